The FIFO tests publish only through `fifo::publish()`. `fifo::publish_throttled()` is promised to behave like it, yet no test calls it, so a throttled publish that starves the processor, hands bytes over outside a frame or disturbs a display-list capture would go unnoticed. Hold it to the same expectations: bytes stay patchable outside a frame, reach the processor within one, cannot be patched once published, and decode in order from several producers. Also cover, for both ways of publishing, the buffer growing during a frame while published bytes may still be waiting. Existing checks must stay as strict.

The FIFO header offers two ways to hand written bytes to the processor thread. `publish()` hands everything over while a frame is recorded and no display list is captured, and `publish_throttled()` is described as the same thing, counting the writes between publishes. The tests here only call the first one. A writer that uses the second relies on a contract that nothing checks.

The throttled function is also the riskier of the two, because it keeps a count and decides on each call whether to act. If that decision is wrong, bytes can sit unpublished until the frame's drain. The final result would still look right, and only the early decoding, which is the point of publishing, would be lost. If it skips the frame condition, bytes leave the writer's hands too early and a later patch is fatal.

Most of the existing publish tests state promises that hold for both functions, so I want to run the same bodies over both instead of copying them. A small table of name and function pointer does that, with `SCOPED_TRACE` giving the name when a check fails. Value-parameterised tests would do the same job, but they would rename the existing tests, and a filter written against the present names would silently stop matching. A loop inside each test keeps the names.

A loop needs a clean start for each pass. `fifo::init()` is documented to stop a running processor and start again from offset 0 with an empty 65536-byte buffer, so calling it and then clearing the recorder is enough. The clear matters because `finish_frame()` itself leaves a `reset_draw_caches` event, which would otherwise be the first event of the second pass.

The one test I do not fold into the loop is `PublishInAFrameWakesTheProcessor`. It writes one marker, publishes once and expects that marker to arrive before any drain. A throttled publish may legitimately hold a single write back, so sharing the body would mean relaxing the check to suit the weaker function. The plain test stays as it is, and the throttled function gets its own.

The throttled test cannot name a threshold, since the header gives none, and a guessed number would tie the test to an implementation detail. Instead it writes numbered markers with a throttled publish after each one, inside `qvtest::waitUntil`, until the recorder shows an event. The processor lags a little behind the writer, so the number written can exceed the real threshold, and that is harmless. If nothing ever arrives, the wait ends after its default 30 seconds, the recorder is still empty and the test fails instead of hanging.

After that wait, the test drains and checks the whole sequence. If 120 markers were written by the time the first one was seen, the recorder must hold exactly markers 0 to 119 in order. This also catches a throttle that drops the held-back tail or hands a range over twice. The producers test wants the same comparison, so it belongs in one fixture helper that checks the count first and then every line.

For the case outside a frame, the present body writes four nops and a marker labelled "late", calls `publish()` once and then patches offset 0. Those are 13 bytes, and the patch succeeds because they were never published. Swapping in a single throttled call would prove little, because the throttle alone might explain why nothing was handed over. So each pass publishes once as today and then 10000 times more, each time after one further nop. The buffer then holds 10013 bytes, still below 65536, and the patch of offset 0 must still be allowed. The drain must then yield only the "late" event.

The figure of 10000 is an assumption: it is probably far above any sensible throttle, but the header does not promise that. If the threshold were larger, this test would become weaker, not wrong. The wait-based test does not depend on the figure at all.

In the producers test, four threads each write 200 numbered markers under a mutex and publish on every third iteration. That makes 67 publish calls per thread and 268 in total. With the throttled function some or all of these calls may be held back, and then the drain delivers the rest. The expectation of 800 markers in order holds either way, so the body can serve both functions without losing anything for `publish()`.

Growth within a frame is a separate gap that the producers test cannot reach. Its 800 markers take at most eight bytes each, about 6 KB, so a 65536-byte buffer never has to move. Yet the header says the buffer moves only under the FIFO mutex, and this matters precisely when the processor has published bytes to read. A mistake there would decode freed memory or lose bytes.

To force growth regardless of how much has been consumed, each round writes one byte more than the current capacity. In the first round, marker 0 takes six bytes: 50 00 22, the length 00 01 and the digit 30. Then 65537 nops follow, for 65543 bytes in total, which cannot fit in 65536. By the doubling rule the capacity probably becomes 131072, but the test only asserts that it is larger than before. A second marker and another publish put the nops in the processor's hands just before the next round grows again. Six rounds must yield markers 0 to 11 and nothing else, since nops leave no event.

The display-list replay already calls `publish()` after every seven-byte piece it captures and expects nothing to reach the processor. Calling both functions there is the smallest useful extension: the buffer size must still be 0, the drain must still produce no events and the replay must still equal the direct stream. I do not claim more for it than that, because the number of pieces may lie below the throttle.

Finally, the death test for patches pins down that published bytes are no longer the writer's. For the throttled function I need certainty that a publish took place, and one decoded marker proves it. So the child process opens a frame, writes until something is decoded and then patches offset 0. That must die with the same watermark message as after `publish()`. The first marker alone is six bytes long, so the four-byte patch lies inside the buffer and cannot be refused as an invalid offset instead.

@@ -15,6 +15,17 @@
 gxtest::RecordingServices* g_recorder = nullptr;
 
 void note_draw_done() { g_recorder->note("draw done"); }
+
+// The two ways to publish. The throttled one may hold bytes back for some
+// writes; apart from that both keep the same promises.
+struct Publisher {
+  const char* name;
+  void (*publish)();
+};
+constexpr Publisher kPublishers[] = {{"publish", fifo::publish}, {"publish_throttled", fifo::publish_throttled}};
+
+// Meant to be far more calls than a throttle holds back.
+constexpr int kManyCalls = 10000;
 
 class Fifo : public gxtest::ProcessorTest {
  protected:
@@ -30,6 +41,32 @@
   }
 
   static void write(const StreamBuilder& b) { fifo::write_data(b.bytes.data(), static_cast<uint32_t>(b.bytes.size())); }
+  static void write_marker(int n) { write(StreamBuilder().insert_debug_marker(std::to_string(n))); }
+
+  // An empty stream and no events, for the next pass of a loop.
+  void restart() {
+    fifo::init();
+    recorder.clear();
+  }
+
+  // Writes the markers 0, 1, 2 and so on, with a throttled publish after each,
+  // until the processor has decoded one. Returns how many were written.
+  int write_until_decoded() {
+    int written = 0;
+    qvtest::waitUntil([&] {
+      write_marker(written++);
+      fifo::publish_throttled();
+      return !recorder.events().empty();
+    });
+    return written;
+  }
+
+  // Expects exactly the markers 0 to count - 1, in this order.
+  void expect_markers(int count) const {
+    const Events events = recorder.events();
+    ASSERT_EQ(events.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(events[i], fmt::format("insert_debug_marker '{}'", i));
+  }
 };
 using FifoDeath = Fifo;
 
@@ -66,13 +103,21 @@
 // Catches publishing outside a frame: the bytes stay the writer's (a patch
 // is still allowed) until the drain hands them over anyway.
 TEST_F(Fifo, PublishOutsideAFrameWaitsForTheDrain) {
-  StreamBuilder b;
-  b.nop().nop().nop().nop().insert_debug_marker("late");
-  write(b);
-  fifo::publish();
-  fifo::patch_u32(0, 0);  // fatal if the bytes had been published
-  fifo::drain();
-  EXPECT_EQ(recorder.events(), Events{"insert_debug_marker 'late'"});
+  for (const Publisher& publisher : kPublishers) {
+    SCOPED_TRACE(publisher.name);
+    restart();
+    StreamBuilder b;
+    b.nop().nop().nop().nop().insert_debug_marker("late");
+    write(b);
+    publisher.publish();
+    for (int i = 0; i < kManyCalls; ++i) {  // not just held back by the throttle
+      write(StreamBuilder().nop());
+      publisher.publish();
+    }
+    fifo::patch_u32(0, 0);  // fatal if the bytes had been published
+    fifo::drain();
+    EXPECT_EQ(recorder.events(), Events{"insert_debug_marker 'late'"});
+  }
 }
 
 // Catches a publish that does not wake the processor: within a frame the
@@ -87,6 +132,40 @@
   fifo::finish_frame();
 }
 
+// Catches a throttle that never lets go before the drain, or that loses or
+// repeats the bytes it held back.
+TEST_F(Fifo, ThrottledPublishInAFrameReachesTheProcessor) {
+  fifo::start_frame();
+  const int written = write_until_decoded();
+  EXPECT_FALSE(recorder.events().empty());
+  fifo::drain();
+  expect_markers(written);
+  fifo::finish_frame();
+}
+
+// Catches growth that moves the buffer away from a processor still decoding
+// it, or that loses published bytes on the way.
+TEST_F(Fifo, GrowthInAFrameKeepsThePublishedBytes) {
+  for (const Publisher& publisher : kPublishers) {
+    SCOPED_TRACE(publisher.name);
+    restart();
+    fifo::start_frame();
+    for (int round = 0; round < 6; ++round) {
+      write_marker(2 * round);
+      publisher.publish();
+      const uint32_t before = fifo::capacity();
+      const std::vector<uint8_t> nops(before + 1, 0);  // can not fit without growth
+      fifo::write_data(nops.data(), before + 1);
+      EXPECT_GT(fifo::capacity(), before);
+      write_marker(2 * round + 1);
+      publisher.publish();
+    }
+    fifo::drain();
+    expect_markers(12);
+    fifo::finish_frame();
+  }
+}
+
 // Catches a drain that waits or wakes when nothing was written, even with no
 // processor to answer it.
 TEST_F(Fifo, DrainOfNothingReturnsAtOnce) {
@@ -100,27 +179,27 @@
 // Catches bytes decoded out of order, twice or not at all when several
 // threads take turns writing and publishing during a frame.
 TEST_F(Fifo, PublishedBytesFromSeveralProducersDecodeInOrder) {
-  fifo::start_frame();
-  std::mutex writer;  // one writer at a time
-  int next = 0;
-  std::vector<std::thread> producers;
-  for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < 200; ++i) {
-        std::lock_guard lock(writer);
-        StreamBuilder b;
-        b.insert_debug_marker(std::to_string(next++));
-        write(b);
-        if (i % 3 == 0) fifo::publish();
-      }
-    });
-  }
-  for (auto& p : producers) p.join();
-  fifo::drain();
-  const Events events = recorder.events();
-  ASSERT_EQ(events.size(), 800u);
-  for (int i = 0; i < 800; ++i) EXPECT_EQ(events[i], fmt::format("insert_debug_marker '{}'", i));
-  fifo::finish_frame();
+  for (const Publisher& publisher : kPublishers) {
+    SCOPED_TRACE(publisher.name);
+    restart();
+    fifo::start_frame();
+    std::mutex writer;  // one writer at a time
+    int next = 0;
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t) {
+      producers.emplace_back([&] {
+        for (int i = 0; i < 200; ++i) {
+          std::lock_guard lock(writer);
+          write_marker(next++);
+          if (i % 3 == 0) publisher.publish();
+        }
+      });
+    }
+    for (auto& p : producers) p.join();
+    fifo::drain();
+    expect_markers(800);
+    fifo::finish_frame();
+  }
 }
 
 // Catches the draw-done callback running before its BP load's commands are
@@ -159,7 +238,7 @@
   EXPECT_TRUE(fifo::in_display_list());
   for (size_t at = 0; at < frame.bytes.size(); at += 7) {  // any split of whole bytes
     fifo::write_data(frame.bytes.data() + at, static_cast<uint32_t>(std::min<size_t>(7, frame.bytes.size() - at)));
-    fifo::publish();
+    for (const Publisher& publisher : kPublishers) publisher.publish();
   }
   EXPECT_EQ(fifo::size(), 0u);
   const uint32_t size = fifo::end_display_list();
@@ -303,6 +382,13 @@
         fifo::patch_u32(0, 0);
       },
       "fifo::patch_u32: offset 0 is below the published watermark");
+  EXPECT_DEATH(
+      {
+        fifo::start_frame();
+        write_until_decoded();  // so a throttled publish did hand bytes over
+        fifo::patch_u32(0, 0);
+      },
+      "fifo::patch_u32: offset 0 is below the published watermark");
 }
 
 }  // namespace
